What a number token means should depend only on its text, but today it also depends on the process locale and the C library. Where the locale writes the decimal point as a comma, "1.5" is accepted whole yet converts to 1.0. Some C libraries also take "0b101" as an integer, although only decimal, 0X hexadecimal and 0 octal are documented. Please make integer, double and octal escape conversion give the same result under any locale and library. "0b101" must then never be a whole integer. Results in the default "C" locale otherwise stay the same.

The opening comment promises that the whole text of a token decides what it is. The code does not quite keep that promise, because three standard functions it relies on, strtod, strtol and std::isspace, take the process locale into account. strtol with base 0 has also gained prefixes in newer C libraries. The fix has to remove those outside influences without disturbing what tokens mean today in the "C" locale.

The double case is the most harmful. DecimalEnd accepts only '.' as the decimal point, and ToDouble then hands the same token to strtod, which looks for the decimal point of the current LC_NUMERIC setting. ToDouble passes nullptr as the end pointer, so it cannot notice when strtod stops early. The two readers can therefore disagree, and the caller is still told that the token was whole.

Take "1.5" in a locale whose decimal point is a comma. DecimalEnd reaches the terminating zero, so whole is true and stop is '\0'. strtod reads the 1, stops at the point and returns 1.0. With ".5" it is worse, since strtod finds no number at all and returns 0.0, again with whole true. In both cases the fraction is lost silently.

For integers, ToInteger passes base 0 to strtol and takes whatever prefixes the library recognises. Some recent C libraries follow the newer C standard and accept a 0b binary prefix there. On such a library "0b101" is whole with value 5, while an older one stops at the b and reports a token that is not whole. The header documents decimal, 0X hexadecimal and 0 octal, so the older answer is the right one. The C standard also lets strtol accept further spellings in locales other than "C".

ReadOctal has a smaller version of the same weakness. It skips leading blanks with std::isspace, and in some single-byte locales a byte above 0x7F, such as a no-break space, counts as blank. Whether an escape containing such a byte finds an octal number would then depend on the locale. The remedy is a fixed set: the space and the range from '\t' to '\r', which is exactly what isspace accepts in the "C" locale.

For doubles I want to keep strtod. Correctly rounded decimal conversion is hard to write, and strtod already gives the values that callers get today, including the results for very large and very small exponents. An input stream imbued with the classic locale is an alternative, but it reports overflow by storing the largest finite value and setting a failure flag, whereas strtod returns HUGE_VAL. std::from_chars would suit the job, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for this.

So the decimal reader should report where the point is as well as where the number ends. ReadDecimal returns a DecimalText with both positions, and DecimalValue uses them to spell the number for strtod: the text before the point, then the decimal_point string from std::localeconv, then the rest. Appending it as a string matters, because a locale's decimal point may be longer than one byte. A token without a point needs no copy and goes to strtod directly.

With that, "1.5" in the comma locale reaches strtod as "1,5" and yields 1.5, and ".5" becomes ",5" and yields 0.5. In the "C" locale the copy equals the token, so the value is what it is now. The strict reader still runs first and still requires the whole token, so "inf" and "0x1p3" are rejected as before, and "1,5" is not accepted in any locale.

Integers are different: reading them is simple and exact, so I would rather do it here than filter tokens before calling strtol. A filter would have to recognise signs, prefixes and digits anyway, which is most of the reader. ReadInteger skips blanks, takes an optional sign, chooses base 16, 8 or 10, and consumes digits for as long as DigitValue accepts them in that base.

The prefix needs care to match strtol. "0x" counts only when a hexadecimal digit follows; otherwise the literal is just the 0 and the conversion stops at the x. A leading 0 selects octal, so "08" consumes the 0 and stops at the 8. For "0b101" the new reader also consumes only the 0, which gives whole false, value 0 and stop 'b' on every library. When there are no digits at all, as in "-", the end is the start of the token, so stop is its first character, as strtol's end pointer gives today.

The range rule stays too. A value outside int has to give inRange false and value 0, yet the conversion must still consume every digit so that whole remains true. I accumulate into a long long and apply the sign to each digit, so INT_MIN is reached directly instead of through a positive counterpart that int cannot hold. Once a value leaves the range it stops accumulating, because further digits could only move it further out. That also keeps the arithmetic far from overflowing, however long the token is.

For example, "2147483648" is whole but out of range both before and after, and "-2147483648" gives INT_MIN in both cases. The errno handling disappears along with strtol, because the reader keeps its own inRange flag. <cctype> and <cerrno> are then no longer needed, and <clocale> comes in for std::localeconv. The opening comment also has to change, since it says that integers go through strtol.

JNPArgumentReader uses the whole flag of both conversions when it handles a token, so "0b101" may now be treated as something other than an integer there on libraries that accept the prefix. That is intended, and it is the one difference a caller can see without changing the locale. The structures, signatures and field meanings of JNPConversion stay as they are, so callers need no change.

Tests should pin "0b101" as not whole with stop 'b', the pair "0x" and "0x1F", "08", both ends of the int range and one value past each end. For doubles, a test should set LC_NUMERIC to a locale with a decimal comma, check "1.5", ".5" and "1.5e3", and then restore the old setting. Such a locale may not be installed on every machine, so that test should be skipped when setlocale fails. The same double tokens in the "C" locale guard against a change in ordinary results.

@@ -1,13 +1,13 @@
 /*
- * Converts argument tokens into integers, doubles and unescaped strings. Integers go through
- * strtol. Doubles are first matched by a strict decimal reader and only then passed to strtod, so
- * the whole text of a token decides what it is.
+ * Converts argument tokens into integers, doubles and unescaped strings. Integers are read here
+ * digit by digit. Doubles are first matched by a strict decimal reader and only then passed to
+ * strtod, spelled with the decimal point that the process locale expects. So the whole text of a
+ * token decides what it is, whatever the locale and the C library.
  */
 #include "keywordparser/JNPConversion.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -24,8 +24,32 @@
     return c == '+' || c == '-';
 }
 
-// Returns the end of the longest decimal number at the start of text, or text when none.
-const char* DecimalEnd(const char* text) {
+// Tells whether c is blank in the "C" locale: a space, or a byte from tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the value of c as a digit of base, which is at most 16, or -1 when it is no such digit.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (IsDigit(c)) {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// A decimal number at the start of a text.
+struct DecimalText {
+    const char* end;    // the end of the number, or the start of the text when there is none
+    const char* point;  // the decimal point, or nullptr when there is none
+};
+
+// Finds the longest decimal number at the start of text.
+DecimalText ReadDecimal(const char* text) {
     const char* p = text;
     if (IsSign(*p)) {
         ++p;
@@ -35,7 +59,9 @@
         ++p;
     }
     bool digits = p != mantissa;
+    const char* point = nullptr;
     if (*p == '.') {
+        point = p;
         const char* fraction = ++p;
         while (IsDigit(*p)) {
             ++p;
@@ -44,7 +70,7 @@
     }
     // A point alone or a bare sign has no digits, so "." and "-" give back text.
     if (!digits) {
-        return text;
+        return {text, nullptr};
     }
     // An exponent counts only when digits follow its optional sign: "1e5" ends after the 5, while
     // "1e" stops at the e and so is not whole.
@@ -58,7 +84,62 @@
             }
         }
     }
-    return p;
+    return {p, point};
+}
+
+// Returns the value of number, which ReadDecimal found at text and which ends the text.
+double DecimalValue(const char* text, const DecimalText& number) {
+    if (number.point == nullptr) {
+        return std::strtod(text, nullptr);
+    }
+    // strtod expects the decimal point of the process locale, which may be longer than one byte.
+    std::string local(text, number.point);
+    local += std::localeconv()->decimal_point;
+    local.append(number.point + 1, number.end);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// An integer literal at the start of a text.
+struct IntegerText {
+    const char* end;  // the end of the literal, or the start of the text when there is none
+    bool inRange;     // the value fits into int
+    int value;        // 0 when out of range
+};
+
+// Reads blanks, a sign and a decimal, 0X hexadecimal or 0 octal literal at the start of text.
+IntegerText ReadInteger(const char* text) {
+    const char* p = text;
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (IsSign(*p)) {
+        ++p;
+    }
+    int base = 10;
+    if (*p == '0') {
+        base = 8;
+        // "0x" is a prefix only before a hexadecimal digit; otherwise the literal is the 0 alone.
+        if ((p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) {
+            base = 16;
+            p += 2;
+        }
+    }
+    if (DigitValue(*p, base) < 0) {
+        return {text, true, 0};
+    }
+    // Each digit carries the sign, so INT_MIN is reached directly. A value that has left the range
+    // stays out of it, but its remaining digits are still consumed.
+    long long value = 0;
+    bool inRange = true;
+    for (; DigitValue(*p, base) >= 0; ++p) {
+        if (inRange) {
+            const int digit = DigitValue(*p, base);
+            value = value * base + (negative ? -digit : digit);
+            inRange = value >= INT_MIN && value <= INT_MAX;
+        }
+    }
+    return {p, inRange, inRange ? static_cast<int>(value) : 0};
 }
 
 // Returns the byte an escape letter stands for, or -1 when c is no escape letter.
@@ -88,7 +169,7 @@
 // Reads an octal number at text the way formatted input reads "%o": blanks, a sign, digits.
 // Returns false when there are no digits; otherwise stores the number's low eight bits.
 bool ReadOctal(const char* text, unsigned char& value) {
-    while (std::isspace(static_cast<unsigned char>(*text))) {
+    while (IsBlank(*text)) {
         ++text;
     }
     const bool negative = *text == '-';
@@ -110,21 +191,18 @@
 }  // namespace
 
 JNPConversion::Integer JNPConversion::ToInteger(const char* token) {
-    char* stop = nullptr;
-    // errno is cleared so that ERANGE can only come from this call; a value beyond int, or one
-    // that overflows long, gives inRange false and value 0.
-    errno = 0;
-    const long value = std::strtol(token, &stop, 0);
-    const bool inRange = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
-    return {stop != token && *stop == '\0', inRange, inRange ? static_cast<int>(value) : 0, *stop};
+    // A value beyond int gives inRange false and value 0, but can still be whole.
+    const IntegerText number = ReadInteger(token);
+    const bool whole = number.end != token && *number.end == '\0';
+    return {whole, number.inRange, number.value, *number.end};
 }
 
 JNPConversion::Double JNPConversion::ToDouble(const char* token) {
     // strtod runs only once the decimal reader has taken the whole token, so "inf" or "0x1p3" are
     // never converted.
-    const char* stop = DecimalEnd(token);
-    const bool whole = stop != token && *stop == '\0';
-    return {whole, whole ? std::strtod(token, nullptr) : 0.0, *stop};
+    const DecimalText number = ReadDecimal(token);
+    const bool whole = number.end != token && *number.end == '\0';
+    return {whole, whole ? DecimalValue(token, number) : 0.0, *number.end};
 }
 
 std::string JNPConversion::Unescape(const char* raw) {
